The account-database test fills all nine text fields of its `vt_samr_account` with empty strings, so it cannot tell whether a text reaches the right field of `USER_INFO_3`. If `description` and `comment` were swapped, or the home drive were lost, the test would still pass, although administrators would see wrong account details. Add coverage that shows each of the nine texts, from `name` to `comment`, arriving in the `usri3_` field meant for it, with a failure that says which text went astray. The existing checks on expiry, password age, hours, parameters and flags must stay as they are.

The present test builds one `vt_samr_account` by hand, with `rid` 500 and the normal, disabled and locked-out bits set. It then sets `name`, `full_name`, `home_directory`, `home_drive`, `logon_script`, `profile_path`, `description`, `workstations` and `comment` all to the empty string. That satisfies the rule that these pointers are never NULL, but it makes the texts useless as evidence. Whatever `userFromAccount` does with them, the result is an empty string, which is also what a default `USER_INFO_3` holds.

The risk is real because the names on the two sides do not line up. `description` belongs in `usri3_comment`, while the account's own `comment` belongs in `usri3_usr_comment`. `home_directory` and `home_drive` become `usri3_home_dir` and `usri3_home_dir_drive`, and `logon_script` becomes `usri3_script_path`. All of these are plain strings, so the compiler accepts any mix-up. A swap would only show up as a wrong value in front of an administrator, or worse, as a wrong value written back later.

I want a separate test for this, because the existing one is about "never", "no limit" and a password set in the future, and its name says so. The mapping is regular, so a table fits it well: each row holds a field name, a pointer to the member of `vt_samr_account` and a pointer to the member of `USER_INFO_3`. Nine assignments followed by nine checks would work too, but they put the two halves of each pair far apart, whereas a row shows the pair on one line. Comparing a whole `USER_INFO_3` is possible through its `operator==`, but it would force this test to fix flags and other values that have nothing to do with texts.

Each row starts from a fresh account and fills in just one text, using the field's own name as the value. Take the `description` row. With the present setup, `usri3_comment` and `usri3_usr_comment` are both empty whether or not the mapping is right. In the new test the account carries "description", and `usri3_comment` must equal "description". If the two comments were swapped, `usri3_comment` would be empty, and the failure would print "description" as the expected value, which names the culprit. The `home_drive` row works the same way: a conversion that dropped the drive would give an empty string instead of "home_drive".

Both tests need a valid account to start from, so I move the common part into a small helper that takes the `rid`. It sets the normal bit, the nine empty texts and 168 units per week. `logon_hours` stays NULL there, which the account structure allows, and `parameters` stays NULL with a size of 0. The existing test still asks for `rid` 500 and then sets its own flags, parameters, hours and change-password marker, so its account carries the same values as before and its checks keep their meaning. The new test uses `rid` 1001 to stay away from the built-in administrator.

The table names `std::string` directly, so the file should include `<string>` itself and not lean on the platform header for it. The comment at the top lists what the file covers, and it has to mention the texts as well. Nothing outside the test needs to change, because every call and member involved is already declared in the headers the file includes.

What the new test pins down is deliberately narrow: a text given in one field of the account comes back unchanged in its counterpart. It does not claim that the other texts remain empty, since no declaration promises that one text never serves as a fallback for another. I have not seen the body of `userFromAccount`, so the pairs rest on the field names and on the usual meaning of the two comments. The `description` and `comment` rows are the ones to look at first when the test runs.

@@ -1,10 +1,12 @@
 // What a controller without a directory keeps of an account, as the samba
 // backend turns it into the platform's USER_INFO_3: the values a PDC uses
-// for "never" and "no limit", a password set in the future, and the flags.
+// for "never" and "no limit", a password set in the future, the flags, and
+// the texts, each in its own field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/netapi.h"
@@ -15,6 +17,18 @@
 using namespace platform;
 using namespace platform::samba;
 
+// A normal account with every text empty (they are never NULL) and no limit
+// on its hours.
+vt_samr_account plainAccount(std::uint32_t rid) {
+  vt_samr_account a{};
+  a.rid = rid;
+  a.acct_flags = 0x0010;  // normal
+  a.name = a.full_name = a.home_directory = a.home_drive = a.logon_script = "";
+  a.profile_path = a.description = a.workstations = a.comment = "";
+  a.units_per_week = 168;
+  return a;
+}
+
 constexpr std::int64_t kNow = 1796700000;  // 2026-12-08
 std::uint64_t nt(std::int64_t unixSeconds) {
   return static_cast<std::uint64_t>(ntTimeFromUnix(static_cast<DWORD>(unixSeconds)));
@@ -23,14 +37,10 @@
 TEST(SambaAccountDatabase, NeverNoLimitAndAFuturePasswordAreReadAsTheUserMeansThem) {
   std::vector<std::uint8_t> hours(21, 0xFF);
   const std::uint16_t parameters[] = {u'p', u'\u00e4', u'r'};
-  vt_samr_account a{};
-  a.rid = 500;
+  vt_samr_account a = plainAccount(500);
   a.acct_flags = 0x0010 | 0x0001 | 0x0400;  // normal, disabled, locked out
-  a.name = a.full_name = a.home_directory = a.home_drive = a.logon_script = "";
-  a.profile_path = a.description = a.workstations = a.comment = "";
   a.parameters = reinterpret_cast<const std::uint8_t*>(parameters);
   a.parameters_size = sizeof parameters;
-  a.units_per_week = 168;
   a.logon_hours = hours.data();
   a.cannot_change_password = 1;
 
@@ -61,4 +71,28 @@
   EXPECT_FALSE(u.usri3_flags & UF_PASSWD_CANT_CHANGE);
 }
 
+TEST(SambaAccountDatabase, EachTextArrivesInItsOwnField) {
+  // Each text is its field's name, so a failure says which one went astray.
+  const struct {
+    const char* field;
+    const char* vt_samr_account::*kept;
+    std::string USER_INFO_3::*given;
+  } texts[] = {
+      {"name", &vt_samr_account::name, &USER_INFO_3::usri3_name},
+      {"full_name", &vt_samr_account::full_name, &USER_INFO_3::usri3_full_name},
+      {"home_directory", &vt_samr_account::home_directory, &USER_INFO_3::usri3_home_dir},
+      {"home_drive", &vt_samr_account::home_drive, &USER_INFO_3::usri3_home_dir_drive},
+      {"logon_script", &vt_samr_account::logon_script, &USER_INFO_3::usri3_script_path},
+      {"profile_path", &vt_samr_account::profile_path, &USER_INFO_3::usri3_profile},
+      {"description", &vt_samr_account::description, &USER_INFO_3::usri3_comment},
+      {"workstations", &vt_samr_account::workstations, &USER_INFO_3::usri3_workstations},
+      {"comment", &vt_samr_account::comment, &USER_INFO_3::usri3_usr_comment},
+  };
+  for (const auto& [field, kept, given] : texts) {
+    vt_samr_account a = plainAccount(1001);
+    a.*kept = field;
+    EXPECT_EQ(userFromAccount(a, kNow).*given, field);
+  }
+}
+
 }  // namespace
